Several monster movement tests can pass when the movement is wrong. The slope test takes its expected foot height from the monster's own position, so a monster that stands still on the slope satisfies it. The snowball test promises one bounce but accepts more. The floating and stacked blocks are approached from the left side alone, and the wall flag goes unchecked when the monster passes through. The wall-turning test ignores the opposite flag, and the ground probe is not tried with feet exactly on a block's top. Tighten these checks without changing game behaviour.

The slope test is where the problem is clearest. After landing, it makes five calls to MoveBy and compares FootY with a height computed from red.posx. That ties the feet to the surface under the centre, but it says nothing about where the centre is. The expected value follows whatever the monster did, so the check cannot notice a monster that did nothing.

Take the rising slope. The landing leaves posx at 375 and FootY at 505. If the following moves had no effect, the formula would give 520 - (375 - 360) = 505 on every pass, and all five comparisons would succeed. With the centre checked as well, the first pass expects 377, so a stuck monster fails at once. When the walk works, the centres are 377, 379, 381, 383 and 385, and the last height is 495. The comment in the loop already says that the five steps end at x 385, so I am only turning that sentence into a check.

The falling slope has the same hole, mirrored. Its landing leaves the centre at 586 and the feet at 506, and a monster that stayed there would satisfy 480 + (586 - 560) = 506 five times over. The expected centres there run from 584 down to 576, which is still inside the column that starts at 560. I keep the existing height comparison in both loops, because it is correct once the centre is known, and I add OnGround. Following a slope should mean walking on it, not falling and landing again between steps.

The bounce test has a different flaw, which lies in what it waits for. After the first touch it steps until OnGround is 1 and then reads FootY and vy. A ball that touched the floor two or three times before settling would leave OnGround at 0 at each of those touches, and the wait would run straight past them. The name of the test says that the ball bounces once, yet the final state is the same for any finite number of bounces.

The wait therefore has to stop at the next touch, whatever kind of touch it is, and that touch shows as FootY being 520 again. At the moment of the first bounce FootY is already 520, and StepUntil may well test its condition before it steps. I take one step by hand first and assert that the feet are above the floor. This also proves that the ball really leaves the ground, which the negative vy only promises. At the next touch OnGround must be 1 and vy must be back at vy_startfall.

I considered counting touches inside the predicate instead. That would make the result depend on how often and when StepUntil evaluates it, which is a detail of the fixture. Waiting on the height keeps the sequence readable: down, off the floor, down again, and at rest. I do not expect the present program to fail here. Every bounce starts from the same height with the same vy, so a ball that bounced a second time would probably keep bouncing, and the existing wait would run into its step limit.

For the blocks in the air, the present loop places the monster at x 470 and moves it right. A stacked block stops it at 479 with OnWallRight set, and a floating one lets it reach 500. In the floating branch only the position is checked, so a wall contact reported by mistake would go unnoticed even though the monster reacts to those flags. Nothing in that test approaches the block from its right side.

The right side is worth its own cases because the sideways search is not fully symmetric. For a monster in the air moving right, the wall test uses the row of the feet themselves, while moving left it uses the row of the pixel just above them. A table of four cases covers both sides. Starting at 530 with a speed of -2, fifteen steps lead to 500 through a floating block. Against a stacked one the centre stops at 520, the first pixel to the right of a column that covers 480 to 519. That is the same rule that lets the walking monster stand on x 200 beside the wall at column 4.

I prefer the table to a second loop over directions inside the first. The stops are not mirror images, 479 on one side and 520 on the other, so computing them from a direction would bury the very numbers that the test is about. The other tests with several cases in this fixture use the same shape. The guard that FootY stays below 280 remains and applies to all four cases, since the height of the fall does not depend on the direction.

The walking test between two walls waits for one flag at each wall and checks the position. I add that the opposite flag is 0 at both contacts. The second contact matters more, because the monster has already been stopped on its right by then, and a flag left over from that stop would show up there. Each flag is meant to describe the current step, so 0 is the correct expectation.

In the ground probe table, the stack at column 3 is tried with the feet at 300, well above its top at 400, and at 430, well inside it. The limit itself is not tried. The probe takes the first top at or below the feet, so feet at exactly 400 have to find 400. At 401 that top is above the feet, and the tops further down are covered by the block above each of them, so the answer is 1539. These two rows distinguish a correct comparison from one that is off by a pixel, which is the mistake that would make a standing monster lose its ground.

All the new expectations follow from the cell size and from what the movement code documents about itself, so I expect the program to satisfy them as it stands. The one place I would look at first if something failed is the stacked block approached from the right. There the centre reaches 520 exactly and is then pushed against the wall for the remaining steps, so the search has to find the face again from the pixel beside it. A failure there would be a real defect in the movement and not a reason to relax the test.

@@ -73,30 +73,45 @@
     // Column 12 covers x 480 to 519, so 479 is the last pixel outside it. Column 4 ends at 199, so
     // on the other side the centre can stand on 200 itself.
     EXPECT_EQ(red.posx, 12 * 40 - 1) << "a pixel short of the face at x 480";
+    EXPECT_EQ(red.OnWallLeft, 0);
     ASSERT_TRUE(StepUntil(red, [&] { return red.OnWallLeft == 1; }));
     EXPECT_EQ(red.posx, 5 * 40) << "on the face at x 200";
+    // The flags tell of the current step, so nothing is left of the stop at the right wall.
+    EXPECT_EQ(red.OnWallRight, 0);
 }
 
 TEST_F(MonsterMovementTest, AFloatingBlockIsNoWallButAStackedOneIs) {
-    for (bool stacked : {false, true}) {
-        SCOPED_TRACE(stacked ? "stacked" : "floating");
+    struct Case {
+        const char* name;
+        bool stacked;
+        double x, vx;
+        double stop;
+        int wallLeft, wallRight;
+    };
+    // Column 12 covers x 480 to 519. Fifteen steps of 2 px would carry the centre from either side
+    // to 500, well past the face it meets. The stops differ as they do on the ground: a pixel short
+    // of the face from the left, on the first free pixel from the right.
+    const Case cases[] = {
+        {"floating, from the left", false, 470.0, 2.0, 500.0, 0, 0},
+        {"floating, from the right", false, 530.0, -2.0, 500.0, 0, 0},
+        {"stacked, from the left", true, 470.0, 2.0, 479.0, 0, 1},
+        {"stacked, from the right", true, 530.0, -2.0, 520.0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> rows = FloorLevel();
         Put(rows, 12, 6, '#');
-        if (stacked) Put(rows, 12, 7, '#');
+        if (c.stacked) Put(rows, 12, 7, '#');
         test::SetLevel(rows);
         // In the air at the height of the block (y 240 to 279).
-        RedMonster& red = PlacedAt(470.0, 250.0, 0);
-        // Fifteen steps of 2 px would carry the centre from 470 to 500, well past the face at 480.
-        for (int i = 0; i < 15; ++i) MoveBy(red, 2.0);
+        RedMonster& red = PlacedAt(c.x, 250.0, 0);
+        for (int i = 0; i < 15; ++i) MoveBy(red, c.vx);
         // Guards the result: had the feet sunk below row 6, the monster would have passed under
         // the block instead of through its height.
         ASSERT_LT(red.FootY, 280.0);
-        if (stacked) {
-            EXPECT_EQ(red.posx, 479.0);
-            EXPECT_EQ(red.OnWallRight, 1);
-        } else {
-            EXPECT_EQ(red.posx, 500.0);
-        }
+        EXPECT_EQ(red.posx, c.stop);
+        EXPECT_EQ(red.OnWallLeft, c.wallLeft);
+        EXPECT_EQ(red.OnWallRight, c.wallRight);
     }
 }
 
@@ -148,6 +163,8 @@
     // the stack, each lower block's top is covered by the block above it, so none is free.
     const Case cases[] = {
         {"the top of a stack", 140.0, 300.0, 1, 0, 400, 0},
+        {"feet exactly on the top of a stack", 140.0, 400.0, 1, 0, 400, 0},
+        {"feet a pixel below the top of a stack", 140.0, 401.0, 1, 0, 1539, 0},
         {"inside a stack, under the rest of it", 140.0, 430.0, 1, 0, 1539, 0},
         {"through a hanging diagonal", 260.0, 300.0, 1, 0, 520, 0},
         {"through the other hanging diagonal", 300.0, 300.0, 1, 0, 520, 0},
@@ -198,6 +215,10 @@
             // The surface is cut to whole pixels. The five steps end at x 385, still inside column
             // 9.
             EXPECT_EQ(red.FootY, static_cast<int>(520.0 - (red.posx - 360.0))) << "at x " << red.posx;
+            // That height is worked out from the centre, so a monster standing still would match it
+            // too: the centre has to be seen moving.
+            EXPECT_EQ(red.posx, 377.0 + 2.0 * i) << "after step " << (i + 1);
+            EXPECT_EQ(red.OnGround, 1) << "after step " << (i + 1);
         }
     }
     {
@@ -213,6 +234,9 @@
         for (int i = 0; i < 5; ++i) {
             MoveBy(red, -2.0);
             EXPECT_EQ(red.FootY, static_cast<int>(480.0 + (red.posx - 560.0))) << "at x " << red.posx;
+            // As above; the five steps end at x 576, still inside column 14.
+            EXPECT_EQ(red.posx, 584.0 - 2.0 * i) << "after step " << (i + 1);
+            EXPECT_EQ(red.OnGround, 1) << "after step " << (i + 1);
         }
     }
 }
@@ -305,9 +329,14 @@
     // OnGround stays 0.
     EXPECT_EQ(red.vy, -BigSnowballParams.vy_jump) << "it bounces";
     EXPECT_EQ(red.OnGround, 0);
-    // The second touch ends the movement, with vy back at the value a new fall starts from.
-    ASSERT_TRUE(StepUntil(red, [&] { return red.OnGround == 1; }));
-    EXPECT_EQ(red.FootY, 520.0);
+    // One step by hand takes the feet off the floor, so that the wait below cannot end on the
+    // first touch.
+    Step(red);
+    ASSERT_LT(red.FootY, 520.0) << "it leaves the floor";
+    // The second touch ends the movement, with vy back at the value a new fall starts from. It is
+    // awaited by the height of the feet: a wait for OnGround would pass over further bounces.
+    ASSERT_TRUE(StepUntil(red, [&] { return red.FootY == 520.0; }));
+    EXPECT_EQ(red.OnGround, 1) << "there is no second bounce";
     EXPECT_EQ(red.vy, BigSnowballParams.vy_startfall) << "and lands";
 }
 
